When a provider session is reported as interrupted, the price alerts are reset before the registry has accepted the interrupted state. If the registry refuses the change, the transition stops, but the alerts have already lost their observations. For the provider whose subscriptions are sent again, the resend has been requested as well. An interruption should take effect as a whole or not at all: a refused one must leave price alerts and the subscription mark as they were, along with live series and order books. An accepted interruption must keep its present results.

Both interruption functions start with is_current_session and return when the generation is not the provider's current one. They then call PriceAlerts::reset_provider, and only after that call interrupt. The first thing interrupt does is ask the registry, through set_session_state, to store SESSION_STATE_INTERRUPTED, and it returns if the registry refuses. So the one step that can still fail runs after a step that has already changed state.

The comment in rithmic_session_interrupted shows that the ordering problem was half seen. It explains that the generation check is repeated there because the alerts are reset before interrupt runs. That covers a late call for an old generation, but not a refusal for the current one. The comment inside interrupt promises only that nothing is pushed and that live series and order books stay as they were. It does not mention the alerts, and they are exactly what has changed by then.

The registry reports refusals as errors and changes nothing when it fails. A generation mismatch is already filtered out, so the remaining case is probably a session that has ended while its generation is still the stored one. The engine has a NoActiveSession error, and ending a session a second time under the same generation is allowed, so the generation outlives the session. I still have to check in the registry that set_session_state refuses in that state. The ordering is wrong whichever condition triggers the refusal, because the code treats a refusal as possible and has a branch for it.

Take an example with generation 5 current, one active alert whose has_observation is true and whose last_price is 100, and a registry that refuses the change. Today hyperliquid_session_interrupted(coordinator, 5, text) passes the generation check and resets the provider's alerts, so the observation is gone. It then finds the active alert and sets hyperliquid_subscriptions_dirty to true. Finally interrupt gets the refusal and returns without telling consumers anything. The alert's next trade can only re-arm it, and a subscription refresh is requested for an interruption that officially did not happen.

With the change, the same call asks the registry first, gets the refusal and returns. The alert still has has_observation true and last_price 100, and hyperliquid_subscriptions_dirty keeps whatever value it had. If the registry accepts instead, the alerts are reset, the mark is set because an active alert exists, the provider state is pushed with the text, and the live series and order books are handled as before.

The cause is that permission and effect are mixed inside interrupt, so a caller with work of its own has to guess whether the transition will go through. I want that decision in one place that runs before anything else. The streaming template already has the right shape: it combines is_current_session and set_session_state in one condition and does nothing until both succeed. I move that pair into a small helper, enter_session_state, which takes the target state and returns whether the transition may proceed. Streaming uses it too, so the rule is written once and the two directions cannot drift apart.

I considered letting interrupt return a bool and setting the subscription mark afterwards. That would work, but the mark would then be set after the pushes, and the other provider's function would have to discard a result. I also considered keeping the order and restoring the alerts after a refusal, which would mean copying observations and last prices only to undo a step that need not have been taken. Asking first is simpler than both.

Once the gate is in front, interrupt holds only the consequences of an accepted interruption. It no longer needs the generation, so that parameter goes. The alert reset is identical for both providers, so it moves into the template as its first step, still ahead of the provider state push. The subscription mark applies to one provider only, so it stays in hyperliquid_session_interrupted, between the gate and interrupt.

That placement means has_active_alert is asked before the reset rather than after it. This does not change the answer: the reset makes alerts forget their observations and drops the last prices, while the alerts themselves stay, and being active is a property of the alert and not of its observation. The other small shift is that the registry holds the interrupted state by the time the alerts are reset. The reset receives only the alert index, the last prices and the provider key, so it does not depend on the session state.

The generation check must stay in the helper even though the registry compares generations too. Zero means no session, and an entry that has never had a session also stores 0, so a plain comparison could accept a call for generation 0. A late call for generation 4 while 5 is current is still turned away before the registry is asked. The public signatures are untouched, so the provider event handling keeps calling these functions as it does today. I should confirm that none of those paths counts on the alerts being reset by a refused interruption, for example right after ending the session.

A test should set up a provider whose current generation is refused, probably by ending its session, with an observed active alert and the subscription mark cleared. After the interruption call, the observation, the last price and the mark should be unchanged, and no consumer should have been sent anything. A second case with an accepted interruption should pin the opposite: the observation is gone, the mark is set for the provider that uses it, and the status text is pushed. A stale generation should continue to change nothing.

@@ -2,9 +2,11 @@
  * Applies the start and the loss of a provider's streaming session to the coordinator. A
  * transition names the generation it speaks for and does nothing unless that is the provider's
  * current one, so late news of a replaced session is ignored. The two templates hold the steps
- * both providers share and are given the provider's own live series map. An interruption resets
- * price alerts and order books and holds live series back; streaming sorts them into ready and
- * waiting and parks retries for the latter.
+ * both providers share and are given the provider's own live series map. Both transitions pass one
+ * gate first: unless the generation is current and the registry takes the new state, nothing else
+ * changes, price alerts included. An interruption then resets price alerts and order books and
+ * holds live series back; streaming sorts them into ready and waiting and parks retries for the
+ * latter.
  */
 #include "market_runtime/session_transitions.hpp"
 
@@ -20,13 +22,26 @@
 
 namespace {
 
+// The gate of both transitions: stores `state` for the provider's session when `generation` is the
+// current one and the registry takes the change. False means that nothing was changed; the caller
+// then returns at once, with alerts, live series and order books as they were.
+bool enter_session_state(EngineCoordinator& coordinator, std::string_view provider,
+                         std::uint64_t generation, std::uint8_t state) {
+  if (!is_current_session(coordinator, provider, generation))
+    return false;
+  // The registry may refuse even the current generation, so its answer is needed before any other
+  // step of a transition.
+  if (!coordinator.engine.providers().set_session_state(provider, generation, state))
+    return false;
+  return true;
+}
+
+// The consequences of an interruption that enter_session_state has let through.
 template <typename Map>
-void interrupt(EngineCoordinator& coordinator, std::string_view provider, std::uint64_t generation,
-               const std::string& status_text, Map& live_series) {
-  // A refused state change stops here, before anything is pushed and with live series and order
-  // books as they were.
-  if (!coordinator.engine.providers().set_session_state(provider, generation, SESSION_STATE_INTERRUPTED))
-    return;
+void interrupt(EngineCoordinator& coordinator, std::string_view provider, const std::string& status_text,
+               Map& live_series) {
+  // Prices seen before the interruption must not be compared with those that follow it.
+  PriceAlerts::reset_provider(coordinator.price_alert_index, coordinator.price_alert_last_prices, provider);
   push_provider_state(coordinator, provider, status_text);
   // Bars gathered meanwhile wait for the session to stream again.
   for (auto& [series, live] : live_series)
@@ -39,8 +54,7 @@
 template <typename Map>
 void streaming(EngineCoordinator& coordinator, std::string_view provider, std::uint64_t generation,
                Map& live_series) {
-  if (!is_current_session(coordinator, provider, generation) ||
-      !coordinator.engine.providers().set_session_state(provider, generation, SESSION_STATE_STREAMING))
+  if (!enter_session_state(coordinator, provider, generation, SESSION_STATE_STREAMING))
     return;
   push_provider_state(coordinator, provider, std::nullopt);
   std::vector<market_engine::SeriesDefinition> ready;
@@ -80,24 +94,23 @@
 void rithmic_session_interrupted(EngineCoordinator& coordinator, std::uint64_t generation,
                                  const std::string& status_text) {
   constexpr std::string_view provider = market_engine::RITHMIC_PROVIDER;
-  // Checked here although interrupt can also return early, because the alerts are reset before
-  // interrupt runs. If generation 5 is current, a late call for 4 must leave them alone.
-  if (!is_current_session(coordinator, provider, generation))
+  // If generation 5 is current, a late call for 4 ends here, and so does one for 5 that the
+  // registry refuses.
+  if (!enter_session_state(coordinator, provider, generation, SESSION_STATE_INTERRUPTED))
     return;
-  PriceAlerts::reset_provider(coordinator.price_alert_index, coordinator.price_alert_last_prices, provider);
-  interrupt(coordinator, provider, generation, status_text, coordinator.rithmic_live_series);
+  interrupt(coordinator, provider, status_text, coordinator.rithmic_live_series);
 }
 
 void hyperliquid_session_interrupted(EngineCoordinator& coordinator, std::uint64_t generation,
                                      const std::string& status_text) {
   constexpr std::string_view provider = market_engine::HYPERLIQUID_PROVIDER;
-  if (!is_current_session(coordinator, provider, generation))
+  if (!enter_session_state(coordinator, provider, generation, SESSION_STATE_INTERRUPTED))
     return;
-  PriceAlerts::reset_provider(coordinator.price_alert_index, coordinator.price_alert_last_prices, provider);
-  // The reconnected runtime must be told again which instruments the alerts watch.
+  // The reconnected runtime must be told again which instruments the alerts watch. A refused
+  // interruption has returned above and asks for no such refresh.
   if (PriceAlerts::has_active_alert(coordinator.price_alert_index, provider))
     coordinator.hyperliquid_subscriptions_dirty = true;
-  interrupt(coordinator, provider, generation, status_text, coordinator.hyperliquid_live_series);
+  interrupt(coordinator, provider, status_text, coordinator.hyperliquid_live_series);
 }
 
 }  // namespace torvelane::market_runtime
